The title bar widget's test checks too little of what it claims. It reads the bottom line at three columns and the logo's height along one column, and it never looks for name ink to the left of the logo. It also says nothing about a bar that is already on screen when its width or the application name changes. A gap in the line, a damaged logo or a stale name would pass. The test should cover the line's full width, the whole logo box and the area left of the logo, and confirm that a shown bar follows a new width or name.

The test states that the logo and the name form one centred block over a grey line, but several of its checks sample only a few pixels. The comment above the line check says "across the whole width", while the loop visits just 0, `width / 2` and `width - 1`. The logo's vertical extent is read at `logoLeft` only, on rows 20, 21, 52 and 53. The centring check takes `logoLeft` as the left margin without confirming that nothing of the name lies further left.

These shortcuts matter because the widget paints itself, so a painting mistake shows up only as wrong pixels. At a width of 900, the present loop compares columns 0, 450 and 899 with the grey value 103. If the line broke off between columns 500 and 600, all three comparisons would still succeed. With a loop from 0 up to but excluding `width`, the same bar gets 900 comparisons and the first broken column fails. That finally makes the comment true as it stands.

The logo has the same weakness. The width check requires 36 columns between the first and last match, and the corner checks look at the left edge alone. If the right half of the logo were cut off at row 40, `(logoLeft, 21)` and `(logoLeft, 52)` would still match. I want each pixel of the 36 x 32 box compared, which is 1152 comparisons, and rows 20 and 53 checked along the logo's full width. The test skin paints the logo in one flat colour, so a single expected colour is right for the whole box. The four present probes at `logoLeft` are contained in the new loop, so no check is lost.

For the left margin, I look for name ink in the columns before `logoLeft`, on rows 0 to 72. Row 73 stays out because it holds the grey line, and the scan to the right of the logo leaves it out too. Both scans need the same idea of what counts as ink, namely a lightness above 200. I therefore put that test into a small `isInk` function, so that the two loops cannot drift apart. The comparison itself keeps its threshold and its direction, so the measured ink bounds are the same as before.

The larger gap is change over time. The geometry checks all read `img`, which is one picture of a bar at one width and with one name. The toolbar is a long-lived widget: a window gets resized, and the application name can be set after the widget exists. `TitleWidget` declares a `QIcon` as its only data member, so it probably reads the name and works out the layout each time it paints. Nothing in the test holds it to that. If someone later cached the name or the block's position, the present checks could still pass, because they would see only the first, correct picture.

I considered adding a second state to the existing rows and running all the geometry checks on the changed bar. That would miss the most likely fault. A bar that went on painting its old name would still be centred, with the right gap and the right logo, so the geometry checks would accept it. What is needed is a reference that contains the right text. The simplest one is a second bar built after the name is set and given the final width from the start, whose picture must equal that of the changed bar.

So the new test shows a bar with a first name and a first width, grabs it, applies the new name and width, and grabs it again. Grabbing the first state is essential, because only then has the bar painted the old values and had a chance to keep them. The test then requires the second picture to differ from the first and to equal the reference. The first requirement shows that the change is visible at all, and the second shows that the result is the right one.

Four rows keep the causes apart. Two of them change only the width, from 900 to 420 and from 420 to 900, with the short name "Mixer". The other two change only the name at a width of 900, once to the longer "Mixer and Editor" and once back to the shorter one. Take the row that sets the longer name: a bar with a cached name would give two equal pictures, so the test would fail at the first requirement. A bar that took the new text but kept the old left edge would get past that requirement and fail against the reference.

An exact image comparison is sometimes too fragile, but I think it is safe here. Both bars are children of the same page with the same style sheet, sit at the same position and have the same size, and they are grabbed within one process at one device pixel ratio. Font rendering can differ between machines, yet it affects both pictures alike. This also means that the test needs no stored reference image and works at both scales the test runs at.

In the new test the page stays 900 wide whatever the bar's width is, so only the bar changes size. Both bars live on the stack and are declared after the page, so they are destroyed before it and the page does not delete them a second time. The widget itself needs no change, and the existing tolerances for the gap, the margins and the vertical position remain as they are. The per-pixel loops cost up to tens of thousands more probes per row, which is little for a test of this kind.

@@ -8,6 +8,12 @@
 using namespace WidgetTest;
 
 static const QString logoPath = QStringLiteral(":/main/logo.png");
+
+// Whether the logical pixel (x, y) belongs to the name, which is white on a dark page.
+static bool isInk(const QImage &img, int x, int y)
+{
+    return probe(img, QPoint(x, y)).lightness() > 200;
+}
 
 class TestTitleWidget : public QObject
 {
@@ -42,7 +48,7 @@
         const QColor logo = TestSkin::colour(logoPath, ratio(bar));
 
         // The bottom line, across the whole width.
-        for (int x : {0, width / 2, width - 1})
+        for (int x = 0; x < width; ++x)
             QCOMPARE(probe(img, QPoint(x, 73)), QColor(103, 103, 103));
 
         // The logo's 36 x 32 box, vertically centred at (74 - 32) / 2.
@@ -55,16 +61,18 @@
             }
         QVERIFY2(logoLeft >= 0, "the logo is painted");
         QCOMPARE(logoRight - logoLeft + 1, 36);
-        QCOMPARE(probe(img, QPoint(logoLeft, 21)), logo);
-        QCOMPARE(probe(img, QPoint(logoLeft, 52)), logo);
-        QVERIFY(probe(img, QPoint(logoLeft, 20)) != logo);
-        QVERIFY(probe(img, QPoint(logoLeft, 53)) != logo);
+        for (int x = logoLeft; x <= logoRight; ++x) {
+            for (int y = 21; y <= 52; ++y)
+                QCOMPARE(probe(img, QPoint(x, y)), logo);
+            QVERIFY(probe(img, QPoint(x, 20)) != logo);
+            QVERIFY(probe(img, QPoint(x, 53)) != logo);
+        }
 
         // The name in white to the right of the logo.
         int inkLeft = -1, inkRight = -1, inkTop = -1, inkBottom = -1;
         for (int x = logoRight + 1; x < width; ++x)
             for (int y = 0; y < 73; ++y)
-                if (probe(img, QPoint(x, y)).lightness() > 200) {
+                if (isInk(img, x, y)) {
                     if (inkLeft < 0)
                         inkLeft = x;
                     inkRight = x;
@@ -75,6 +83,10 @@
         // A 4 px gap, plus the first glyph's side bearing (up to 3 px).
         QVERIFY2(inkLeft - logoRight - 1 >= 4 && inkLeft - logoRight - 1 <= 7,
                  qPrintable(QString::number(inkLeft - logoRight - 1)));
+        // Nothing of the name lies left of the logo, so the logo's edge is the block's.
+        for (int x = 0; x < logoLeft; ++x)
+            for (int y = 0; y < 73; ++y)
+                QVERIFY2(!isInk(img, x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         // The block is centred: the margins left and right agree within the name's side
         // bearings and the letter spacing after its last glyph (110 % of a 14 pt glyph's
         // advance adds about 1 px, the bearings up to 3 px).
@@ -86,6 +98,47 @@
         QVERIFY2(qAbs((inkTop + inkBottom) / 2 - 37) <= 4,
                  qPrintable(QStringLiteral("%1..%2").arg(inkTop).arg(inkBottom)));
     }
+
+    void shownBarFollowsWidthAndName_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        const QString shortName = QStringLiteral("Mixer");
+        const QString longName = QStringLiteral("Mixer and Editor");
+        QTest::addRow("made narrower") << shortName << 900 << shortName << 420;
+        QTest::addRow("made wider") << shortName << 420 << shortName << 900;
+        QTest::addRow("given a longer name") << shortName << 900 << longName << 900;
+        QTest::addRow("given a shorter name") << longName << 900 << shortName << 900;
+    }
+
+    void shownBarFollowsWidthAndName()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(int, firstWidth);
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QCoreApplication::setApplicationName(firstName);
+        QWidget page;
+        page.setStyleSheet(QStringLiteral("background: #202020;"));
+        page.resize(900, 74);
+        TitleWidget bar(&page);
+        bar.resize(firstWidth, 74);
+        page.show();
+        const QImage before = grab(&bar);
+
+        QCoreApplication::setApplicationName(name);
+        bar.resize(width, 74);
+        const QImage after = grab(&bar);
+        QVERIFY2(after != before, "the change is painted");
+
+        // The reference: a bar that has had this name and width from the start.
+        TitleWidget fresh(&page);
+        fresh.resize(width, 74);
+        fresh.show();
+        QVERIFY2(after == grab(&fresh), "the changed bar looks like a new one");
+    }
 };
 
 QTEST_MAIN(TestTitleWidget)
